The XDG folder test changes HOME for its own use, but does not always put it back as it found it. When HOME is unset before the test, it is left set to an empty string. When something throws inside the test, HOME stays at the test's made-up folder. Tests that run later in the same process then see a different environment. HOME should be exactly as before once the test ends, including unset. The test should also check that the usual folders are used when both XDG variables are unset, because today it only tries empty and relative values.

VariablesWinOnlyWhenAbsolute needs a known HOME, because two of its three rows expect paths under "/home/player". It copies the current HOME into realHome, sets the variable, runs the rows and calls setenv with realHome on its last line. The copy is a plain std::string that becomes "" when getenv returns null, so an unset HOME and an empty HOME look the same by the time the last line runs. That line always calls setenv, so it can never leave the variable unset.

The second weakness is where the restore stands. It is an ordinary statement after the loop, so it only runs when control reaches it. The EXPECT_EQ checks do not leave the function when they fail, so a wrong path is harmless here. An exception from configHome, dataHome or a path operation would skip the line, however, and HOME would stay at "/home/player" for whatever runs next in the process.

The Home fixture already handles both points for the two XDG variables. It keeps each old value in a std::optional<std::string>, calls unsetenv when there was none, and does so from its destructor. The logic I need therefore exists, but it is private to Home and tied to two named members, so the test could not use it for HOME and has a weaker version of its own.

The smallest repair would be a third optional in Home, with one more saveVar call and one more restore call. I decide against it because each variable would still need three matching lines in three places, and forgetting one of them would bring back this kind of leak. Making realHome an optional inside the test would fix the unset case but not the exception case. A small class that owns one variable solves both: its constructor remembers the state and its destructor puts it back. I call it EnvVar, and Home then holds two of them instead of the two static helpers and the two optionals.

Take a process started without HOME. Under the present lines realHome is "", and after the test getenv("HOME") returns a pointer to an empty string instead of null. Under the new lines the optional in EnvVar stays empty, the destructor passes nullptr to set, and unsetenv runs, so getenv returns null again. With HOME at "/srv/build" both versions end at "/srv/build" on the normal path. Only the new one also does so when the body throws.

The set function takes a const char*, with null meaning unset. This matches what getenv returns, and it lets the table of cases express a missing variable directly. The present rows cover absolute, empty and relative values, but the loop hands c.config and c.data straight to setenv, which has no way to say that a variable is absent. That is the normal state on many desktops, and XdgDirs promises the place under $HOME unless the variable is set to an absolute path. A row with two null pointers should therefore give "/home/player/.config" and "/home/player/.local/share".

A null pointer also reaches the failure messages, since the checks stream c.config and c.data. GoogleTest's Message prints a null pointer as text instead of dereferencing it, so a failure in the new row is still reported properly. I mark the row with a short comment, because two null pointers do not explain themselves next to the empty strings in the following row.

The order of destruction in Home needs a look. Today the destructor restores the variables first and then calls Settings::clear. With members doing the restoring, clear runs first, and data and config are put back after the destructor body, before dir goes away because dir is declared ahead of them. Settings::clear is documented as forgetting everything in the store, so it should not matter to it which values the variables hold at that moment. Both variables are still restored while the temporary tree exists, as they are now.

EnvVar must not be copied, because two objects would then restore the same variable, possibly at different times, so I delete the copy operations. It stores the name as a pointer, which is safe because the callers pass string literals. In the test, home is declared before the guard for HOME, so HOME is restored first and the XDG variables after it. They are separate variables, so the order has no effect on the result.

The leak itself deserves a check, because a run with HOME set would never reveal it. A short test can unset HOME under an outer guard, let an inner guard set it to "/home/player" and go out of scope, and then require getenv to return null. The outer guard puts the real HOME back afterwards, so the check does not cause the problem it looks for. It exercises only the helper, while the row with null pointers covers XdgDirs.

@@ -29,47 +29,68 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One environment variable, put back as it was (unset, if it was) when the
+// object goes away.
+class EnvVar {
+public:
+    explicit EnvVar(const char* variable)
+        : name(variable)
+    {
+        if (const char* v = std::getenv(name))
+            before = v;
+    }
+    ~EnvVar() { set(before ? before->c_str() : nullptr); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+    // Null unsets it.
+    void set(const char* value) const
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
 // Points the XDG variables into a temporary tree for one test.
 class Home {
 public:
     Home()
     {
-        saveVar("XDG_CONFIG_HOME", config);
-        saveVar("XDG_DATA_HOME", data);
-        ::setenv("XDG_CONFIG_HOME", (fs::path(dir.path()) / "config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (fs::path(dir.path()) / "data").c_str(), 1);
+        config.set((fs::path(dir.path()) / "config").c_str());
+        data.set((fs::path(dir.path()) / "data").c_str());
         Settings::clear();
     }
     ~Home()
     {
-        restore("XDG_CONFIG_HOME", config);
-        restore("XDG_DATA_HOME", data);
         Settings::clear();
     }
     ResourceDir dir;
-
-private:
-    static void saveVar(const char* name, std::optional<std::string>& into)
-    {
-        if (const char* v = std::getenv(name))
-            into = v;
-    }
-    static void restore(const char* name, const std::optional<std::string>& value)
-    {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-    std::optional<std::string> config, data;
+    EnvVar config{"XDG_CONFIG_HOME"};
+    EnvVar data{"XDG_DATA_HOME"};
 };
 }
 
+TEST(EnvVarTest, LeavesAnUnsetVariableUnset)
+{
+    const EnvVar outer("HOME");
+    outer.set(nullptr);
+    {
+        const EnvVar inner("HOME");
+        inner.set("/home/player");
+    }
+    EXPECT_TRUE(std::getenv("HOME") == nullptr);
+}
+
 TEST(XdgDirsTest, VariablesWinOnlyWhenAbsolute)
 {
     Home home;
-    const std::string realHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", "/home/player", 1);
+    const EnvVar userHome("HOME");
+    userHome.set("/home/player");
     struct Case {
         const char* config;
         const char* data;
@@ -77,16 +98,16 @@
         const char* wantData;
     } cases[] = {
         {"/x/conf", "/x/data", "/x/conf", "/x/data"},
+        {nullptr, nullptr, "/home/player/.config", "/home/player/.local/share"}, // unset
         {"", "", "/home/player/.config", "/home/player/.local/share"},
         {"relative/conf", "rel", "/home/player/.config", "/home/player/.local/share"},
     };
     for (const Case& c : cases) {
-        ::setenv("XDG_CONFIG_HOME", c.config, 1);
-        ::setenv("XDG_DATA_HOME", c.data, 1);
+        home.config.set(c.config);
+        home.data.set(c.data);
         EXPECT_EQ(XdgDirs::configHome(), fs::path(c.wantConfig)) << c.config;
         EXPECT_EQ(XdgDirs::dataHome(), fs::path(c.wantData)) << c.data;
     }
-    ::setenv("HOME", realHome.c_str(), 1);
 }
 
 TEST(AtomicFileTest, ReplacesWholeOrNotAtAll)
